The intro tests check the timeline mostly at chosen limits and leave gaps between them. A particle density of 0 is said to count as 1, yet no case tries it, and densities above 3 are missing too. Only the ends of the echo fan are compared, and the end of the intro is reached from two start positions with one frame length. Please cover these, along with mid-stretch logo and flash values and the positions just inside the particle and name-reveal limits, so that a slip there fails a test. The existing checks should stay.

The intro is a function of one number, introPos, and the tests work by setting that number, running one frame and comparing draws. That makes the tables of positions the real content of the tests: a position or density without a row is behaviour that can change unnoticed. Reading the tables against their own comments, I find several statements that no row backs up, and a few ranges where only the ends are held.

The clearest gap is the density. The row for density -1 carries the remark that only 0 is taken as 1, but the table around it uses densities 1, 2, 3 and -1, so the remark about 0 is untested. The configuration header says the same through PartDensDivisor, which returns 1 for a PartDens of 0 because 0 would divide by zero. If the intro ever used gameConfig.PartDens directly for its count, these rows would not notice.

I do not put density 0 into the echo table as another row. The table's loop also compares the first echo's width with a growth step computed from the density itself, and for 0 that expectation would be a width of exactly 400. Whether the intro scales the growth with the raw setting or with the divisor is something I would have to check first. The documented promise concerns the count, so a separate test compares only the number of layer draws for 0 and for 1, at 100, 101, 512, 924 and 925.

That separate test also states the expected number directly, 41 draws for positions above 100 and up to 924 and 1 draw outside. Comparing density 0 only with density 1 would pass if both lost their echoes together. With the number written down, at 512 both densities must give the layer and 40 echoes, and at 925 both must give the layer alone.

At the other end of the option, the integer division has to round down to nothing. Density 5 gives 40 / 5 = 8 echoes, density 40 gives exactly one, and density 41 gives none. Today the largest density in the table is 3, so an implementation that always kept at least one echo for a positive density would pass. With the new rows, density 41 at 512 must produce a single draw of the layer's texture, and density 40 must produce two.

The row for position 101 closes the lower limit of the echoes from the inside. Its last echo belongs at 512 + (512 - 101) * 40 / 80, which is 717.5. The strength expected for that last echo is 0, as in the rows around it, and an echo of strength 0 still counts as a draw there, so the expected count stays at 40.

The table compares the first and last echoes, which leaves the ones between them free to be out of order or misplaced. The fan test runs positions 206 and 818, each 306 away from 512, and walks both sets of echoes together. At 206 every echo must lie further right than the one before, at 818 further left, and the two offsets must mirror each other. Each echo must also be wider than its predecessor, and none may be brighter.

I prefer these relations to repeating a full formula for every echo. The test would otherwise be a second copy of the drawing loop, and a change in how the product is ordered could matter in the last bits of a double. The mirrored offsets are compared with a tolerance of 1e-9 for that reason, while the widths use EXPECT_DOUBLE_EQ. Densities 1, 2 and 3 are covered, the last because 40 does not divide evenly by 3.

For the timeline itself, the check next to the echo test asks whether introActive equals start + 3 <= 1300, with a fixed step of 3. The new cases vary FrameTime instead. From position 40, frame times of 0, 0.5, 1 and 4 must lead to 40, 41.5, 43 and 52. The zero-length frame is worth having, because it must still draw the layer while the position does not move.

The end needs two more views. Running consecutive frames from 1291 must pass through 1294, 1297 and 1300 with the intro still active, and the fourth frame must end it. I assert the position only while the intro is active, because what introPos holds afterwards is not something these tests promise. The second view is a single long frame: from 1000, a FrameTime of 100 lands on 1300 and continues, while 101 lands on 1303 and ends the intro.

The long frame has one further property worth pinning: it draws for the position it finds, even when its step ends the intro. Position 1000 lies in the stretch where the logo is opaque, so the logo has to appear exactly once in both cases. An implementation that advanced first and drew afterwards would have moved to 1300 or beyond, and the mode check would probably expose it.

The logo table holds both sides of each switch but little in between. At 875 the logo's intensity is 875 - 700 = 175, and the flash must be 225 wide with strength 75 / 300 * 255 = 63.75, rounded to 64. At 800 the logo is at 100. Position 1000 confirms the opaque stretch, and 1250 expects 64, since a linear fade from 255 at 1100 that passes 128 at 1200 is at a quarter by then. These rows use the existing loop and need no new assertions.

The particle and reveal tables get the same treatment. Particles have rows at 650 and 800, which must give nothing, but the nearest positive rows are 700 and 780, so a range narrowed by ten units at either end would still pass. Positions 651 and 799 now have to produce a particle, 0.5 and 74.5 wide. For the reveal, 112 gives an edge of 0, 113 an edge of 1, and 511 an edge of 399, which leaves one texel column to clear just before 512 clears nothing.

Several new tests need the layer draws of one frame at a given position, so the fixture gains a small LayerAt helper beside Layer. It sets introPos, captures one RunIntro call and returns the filtered draws. The capture ends inside the helper, so two successive calls cannot mix their draws. The existing tests keep their explicit form, because some of them look at several textures from the same capture.

@@ -56,6 +56,13 @@
   }
   // The layer and its echoes.
   static std::vector<DrawSpriteCall> Layer(const DrawCapture& d) { return d.OfTexture(FixedTexture(52)); }
+  // The same for a single frame run at position p; the timeline has advanced when it returns.
+  static std::vector<DrawSpriteCall> LayerAt(double p) {
+    introPos = p;
+    DrawCapture d;
+    RunIntro();
+    return Layer(d);
+  }
   // Table without the layer's slot, as the texture loading leaves it.
   static void TableBeforeTheLayer() { textureTable.resize(static_cast<size_t>(FixedTexture(52))); }
   tgameconfig saved;
@@ -92,6 +99,52 @@
   }
 }
 
+// The step is 3 * FrameTime whatever the length of the frame. A frame of no length still draws the
+// layer and leaves the position where it is.
+TEST_F(IntroTest, TheTimelineFollowsTheFrameTime) {
+  struct Case {
+    double frameTime;
+    double next;
+  } cases[] = {{0, 40}, {0.5, 41.5}, {1, 43}, {4, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    FrameTime = c.frameTime;
+    EXPECT_EQ(LayerAt(40).size(), 1u);
+    EXPECT_EQ(introPos, c.next);
+    EXPECT_TRUE(introActive);
+  }
+}
+
+// Frame after frame from 1291 the position becomes 1294, 1297 and 1300, all still in the intro; the
+// fourth frame takes it past the limit.
+TEST_F(IntroTest, TheLastFramesCountUpToTheEnd) {
+  introPos = 1291;
+  for (double next : {1294.0, 1297.0, 1300.0}) {
+    RunIntro();
+    EXPECT_EQ(introPos, next);
+    EXPECT_TRUE(introActive) << next;
+  }
+  RunIntro();
+  EXPECT_FALSE(introActive);
+}
+
+// From 1000 a frame of 100 units lands on 1300 and stays in the intro, one of 101 units lands on
+// 1303 and ends it. Both draw for position 1000, where the logo is opaque.
+TEST_F(IntroTest, OneLongFrameCanEndTheIntro) {
+  for (double frameTime : {100.0, 101.0}) {
+    SCOPED_TRACE(frameTime);
+    introActive = true;
+    introPos = 1000;
+    FrameTime = frameTime;
+    DrawCapture d;
+    RunIntro();
+    auto logo = d.OfTexture(FixedTexture(3));
+    ASSERT_EQ(logo.size(), 1u);
+    EXPECT_EQ(logo[0].intensityMode, 0);
+    EXPECT_EQ(introActive, frameTime == 100.0);
+  }
+}
+
 // Echo count by density, their spread and strength: collapsing onto the layer at 512.
 TEST_F(IntroTest, EchoesByDensityAndPosition) {
   // The echo count is 40 divided by the density, rounded down, so density 3 gives 13. Echoes exist
@@ -112,6 +165,10 @@
       {2, 206, 20, 512 + 306 * 20 / 80.0 * 2, 0},
       {3, 412, 13, 512 + 100 * 13 / 80.0 * 3, 0},
       {1, 925, 0, 0, 0},
+      {1, 101, 40, 512 + 411 * 40 / 80.0, 0},  // the first whole position with echoes
+      {5, 512, 8, 512, 0},
+      {40, 512, 1, 512, 0},  // the first echo is also the last
+      {41, 512, 0, 0, 0},    // 40 / 41 rounds down to none
       {-1, 512, 0, 0, 0},  // a negative density counts no echoes; only 0 is taken as 1
   };
   for (const Case& c : cases) {
@@ -144,9 +201,49 @@
   EXPECT_EQ(Layer(d)[1].intensity, RoundHalfEven(0.5 * 9.75));
 }
 
+// A density of 0 cannot divide the 40 echoes, so it counts as 1. Only the number of draws is
+// compared, at both limits of the echoes and in the middle.
+TEST_F(IntroTest, DensityZeroCountsEchoesLikeOne) {
+  for (double p : {100.0, 101.0, 512.0, 924.0, 925.0}) {
+    SCOPED_TRACE(p);
+    // The layer itself and, above 100 and up to 924, its 40 echoes.
+    const size_t expected = p > 100 && p <= 924 ? 41 : 1;
+    gameConfig.PartDens = 1;
+    EXPECT_EQ(LayerAt(p).size(), expected);
+    gameConfig.PartDens = 0;
+    EXPECT_EQ(LayerAt(p).size(), expected);
+  }
+}
+
+// 206 and 818 both lie 306 from the middle, so the fan opens to the right at the one and equally far
+// to the left at the other. Each echo lies further out and is wider than the draw before it, and
+// none is brighter.
+TEST_F(IntroTest, TheFanOpensToEitherSideOfTheMiddle) {
+  for (int density : {1, 2, 3}) {
+    SCOPED_TRACE(density);
+    gameConfig.PartDens = density;
+    const auto right = LayerAt(206);
+    const auto left = LayerAt(818);
+    ASSERT_EQ(right.size(), static_cast<size_t>(40 / density) + 1);
+    ASSERT_EQ(left.size(), right.size());
+    // Entry 0 is the layer, which the first echo is compared with.
+    for (size_t i = 1; i < right.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(right[i].x, right[i - 1].x);
+      EXPECT_LT(left[i].x, left[i - 1].x);
+      EXPECT_NEAR(right[i].x - 512, 512 - left[i].x, 1e-9);
+      EXPECT_GT(right[i].width, right[i - 1].width);
+      EXPECT_DOUBLE_EQ(left[i].width, right[i].width);
+      EXPECT_LE(right[i].intensity, right[i - 1].intensity);
+      EXPECT_LE(left[i].intensity, left[i - 1].intensity);
+    }
+  }
+}
+
 // The logo fades in additively with intensity p - 700, so 701 gives 1 and 955 gives 255. It is
 // opaque from 956 to 1099 and fades out additively from 1100. The rows sit on both sides of each
-// switch, so a comparison that is off by one shows up.
+// switch, so a comparison that is off by one shows up; those of the last line lie inside the
+// stretches and hold the values between the switches.
 TEST_F(IntroTest, LogoFlashAndBurstAlongTheTimeline) {
   struct Case {
     double p;
@@ -156,6 +253,7 @@
   } cases[] = {
       {700, -1, 0, true},  {701, 1, 1, true},     {955, 1, 255, false},  {956, 0, 0, false},
       {1099, 0, 0, false}, {1100, 1, 255, false}, {1200, 1, 128, false}, {649, -1, 0, false},
+      {800, 1, 100, true}, {875, 1, 175, true},   {1000, 0, 0, false},   {1250, 1, 64, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
@@ -197,7 +295,11 @@
     double p;
     bool tick;
     size_t particles;
-  } cases[] = {{700, true, 1}, {700, false, 0}, {650, true, 0}, {780, true, 1}, {800, true, 0}};
+  } cases[] = {
+      {700, true, 1}, {700, false, 0}, {650, true, 0}, {780, true, 1}, {800, true, 0},
+      // The whole positions just inside the two ends, with particles 0.5 and 74.5 wide.
+      {651, true, 1}, {651, false, 0}, {799, true, 1}, {799, false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     // Particles outlive the call that made them, so without this the count would include those of
@@ -261,7 +363,11 @@
     double p;
     int edge;  // -1: nothing cleared
     int nameMode;
-  } cases[] = {{-100, 0, 0}, {200, 88, 0}, {400.5, 288, 0}, {512, -1, 0}, {1200, -1, 1}};
+  } cases[] = {
+      {-100, 0, 0}, {200, 88, 0}, {400.5, 288, 0}, {512, -1, 0}, {1200, -1, 1},
+      // The reveal starts after 112, and at 511 a single column is left to clear.
+      {112, 0, 0}, {113, 1, 0}, {511, 399, 0},
+  };
   TableBeforeTheLayer();
   plat::RecordingDevice dev;
   // The quads are kept because their render target is what this test checks.
